The end signals are spelled out twice in the Unix implementation of SinaisEncerramento: once in the list that decides which signals are handled, and again in the function that gives each its name. Nothing ties the two together. If someone adds a signal to the list and forgets the other place, the callback receives a text such as "sinal 3" instead of the signal's real name, and the compiler stays silent. State each handled signal and its name together, in one place. Behaviour must stay as it is: same signals, same order, same names, same fallback text for an unknown number.

The set of end signals is written down twice today. Sinais is an array of int holding SIGTERM, SIGINT and SIGHUP, and the loops that install, restore and re-check the handlers run over it. NomeSinal then repeats the same three constants as case labels, each returning a literal with the same spelling. The two have to agree, but only the person editing them can make sure of that.

The weak point is the default branch of the switch. It returns "sinal %1" with the number filled in, which is sensible for a number that nobody expects, but it also hides an omission. Suppose SIGQUIT, which is 3 on Linux, joins Sinais and nobody touches NomeSinal. The signal would be handled, yet its name would come out as "sinal 3". The switch is over a plain int, so the compiler has no enumeration to check and gives no warning about the missing case. The class promises its callers a request name such as "SIGTERM", so this would be a quiet break of that promise.

I want one table whose rows hold the number and the name. Sinais keeps its identifier and its order, but its elements become a small struct, Sinal, with the members numero and nome. NomeSinal searches the table and returns the nome of the matching row, and it falls back to the same "sinal %1" text when no row matches. A signal then cannot enter the list without a row that has a place for its name, and the loops and the naming read the same data.

I considered leaving the int array alone and adding a comment that asks people to keep the switch in step, but that only documents the duplication. A macro that builds each name from its constant would save typing the name beside the number, but three rows do not justify a macro. Asking the C library for a description does not help either, because strsignal gives descriptive text and not the constant's name, so the callback would receive something different from today.

The type of nome deserves some thought. A QString member would prevent the table from being constexpr and would bring construction at program start, so I use const char * and convert with QString::fromLatin1 when a name is needed. The names are plain ASCII, so the resulting text equals what QStringLiteral gives now. The one difference is that the conversion allocates a string at run time. That would be unacceptable inside a signal handler, but the comment above the handler limits it to writing one byte into the pipe, and the name is delivered from the event loop, where allocating is harmless.

Two inputs show that the results hold. For 15, which is SIGTERM on Linux, the switch returns "SIGTERM" today; the search matches the first row and returns "SIGTERM" as well. For 10, which is not one of the three signals, the switch reaches default and returns "sinal 10"; the search runs through the three rows without a match and the final return builds the same "sinal 10". The search is linear, but over three rows that cost does not matter.

The three loops over Sinais have to follow the new element type. The constructor passes sinal.numero to Instalar, the destructor passes it to std::signal with SIG_DFL, and Reafirmar uses it both to query the current action and to reinstall. The order of the work around them stays: the pipe's write end is still published before the handlers go in, and the default actions still return before the descriptor is withdrawn. In Reafirmar the condition must keep its meaning exactly, including the SA_SIGINFO test before the comparison of sa_handler; I only break it over two lines because it grows too long. TFDConnection.cpp calls Reafirmar without arguments and is not affected.

A test should go through the class, since NomeSinal is local to this file. It should raise SIGTERM, SIGINT and SIGHUP in turn, with the event loop running, and check that the callback receives exactly those three names. It should also replace the SIGINT handler with another one, call Reafirmar, raise SIGINT and expect "SIGINT" again. Both checks describe present behaviour, so they should hold before and after the change.

@@ -22,23 +22,29 @@
 
 namespace {
 
-constexpr int Sinais[] = { SIGTERM, SIGINT, SIGHUP };
+struct Sinal
+{
+    int numero;
+    const char *nome; // what the callback receives
+};
+
+// The only list of the end signals: handlers and names both come from it.
+constexpr Sinal Sinais[] = {
+    { SIGTERM, "SIGTERM" },
+    { SIGINT, "SIGINT" },
+    { SIGHUP, "SIGHUP" },
+};
 
 QMutex g_mutex; // installing and removing; never taken inside the handler
 std::atomic<int> g_escrita { -1 }; // write end of the self-pipe while an object exists
 
-QString NomeSinal(int sinal)
+QString NomeSinal(int numero)
 {
-    switch (sinal) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("sinal %1").arg(sinal);
+    for (const Sinal &sinal : Sinais) {
+        if (sinal.numero == numero)
+            return QString::fromLatin1(sinal.nome);
     }
+    return QStringLiteral("sinal %1").arg(numero);
 }
 
 // Only async-signal-safe work: one byte into a non-blocking pipe (a full pipe already holds a request).
@@ -101,8 +107,8 @@
     QMutexLocker trava(&g_mutex);
     // Published before the handlers are installed, so the first signal already finds the pipe.
     g_escrita.store(d->pipe[1]);
-    for (int sinal : Sinais)
-        Instalar(sinal);
+    for (const Sinal &sinal : Sinais)
+        Instalar(sinal.numero);
 }
 
 SinaisEncerramento::~SinaisEncerramento()
@@ -113,8 +119,8 @@
         // Default actions come back first, then the descriptor is withdrawn, and the notifier goes
         // before the pipe it watches is closed.
         QMutexLocker trava(&g_mutex);
-        for (int sinal : Sinais)
-            std::signal(sinal, SIG_DFL);
+        for (const Sinal &sinal : Sinais)
+            std::signal(sinal.numero, SIG_DFL);
         g_escrita.store(-1);
     }
     d->notificador.reset();
@@ -127,12 +133,13 @@
     QMutexLocker trava(&g_mutex);
     if (g_escrita.load() < 0)
         return;
-    for (int sinal : Sinais) {
+    for (const Sinal &sinal : Sinais) {
         struct sigaction atual = {};
         // SA_SIGINFO is tested first because such a handler is kept in sa_sigaction, which may
         // share storage with sa_handler.
-        if (::sigaction(sinal, nullptr, &atual) == 0 && ((atual.sa_flags & SA_SIGINFO) || atual.sa_handler != AoSinal))
-            Instalar(sinal);
+        if (::sigaction(sinal.numero, nullptr, &atual) == 0
+            && ((atual.sa_flags & SA_SIGINFO) || atual.sa_handler != AoSinal))
+            Instalar(sinal.numero);
     }
 }
 
